WriteRegistrySettings promises to keep the comments and unknown lines of the settings file, but it treats an existing file it cannot read as if the file were missing. It then replaces that file with known names alone, or with the lines that came before a read error, and still returns 1. An administrator's own lines are lost that way without any sign of failure. When the old file exists but cannot be read completely, the write should return 0 and leave that file as it is. A missing file should still be created, and reading settings should give the same results as today.

The problem starts in ReadLines, which returns a bool. It gives false when the stream does not open, whatever the reason, and also false when a read error stops it part-way. A file that is absent and a file that is present but unreadable therefore look the same to whoever calls it. In the second case there is something on disk worth protecting, and the bool cannot say so.

WriteRegistrySettings makes this worse by ignoring the result altogether. Its comment says that a missing or unreadable old file gives no lines to keep, and that is right for a missing file only. For an unreadable one, the lines exist and the function merely failed to get them. It then builds its output from an empty or shortened list and renames the result over the real file.

Take a settings file with mode 0200 that holds a comment, the line Site=north and Port=389, in a directory where the process may create files. Today the stream fails to open, old stays empty, and the output holds known names only. The stat call needs no read permission on the file, so it succeeds and mode 0200 is even carried over to the replacement. The rename goes through and the function returns 1, with the comment and Site=north gone. With the new code, open fails with EACCES, ReadLines reports kFailed, and the function returns 0 before a temporary file exists.

A read error in the middle of a file is less obvious but just as harmful. Today the lines read before the error stay in the vector, so they are written back and everything after them disappears. The result looks like a plausible settings file, which makes the loss hard to notice. In the new version any error from read other than EINTR is a failure of the whole read, and no partial list reaches the writer.

I want three outcomes instead of two: the file was read, it is missing, or it failed. A small enum, ReadResult, says this directly at each call. The alternative of keeping the bool and having the writer call stat or access afterwards would ask the file system a second question at a later moment, and the answer could differ from what the read met. The cause of the failure is known exactly when open fails, so that is where it should be classified.

That also decides against keeping std::ifstream. The standard does not promise that errno is meaningful after a stream fails to open, even if it usually is in practice. The file already uses write, fsync and close on descriptors for the output side, so open and read fit what is there. Only ENOENT counts as missing. Every other errno from open, such as EACCES, ELOOP or EMFILE, means that I do not know what the old file holds, and then the safe answer is to leave it alone.

Giving up the stream means giving up its automatic close. Appending to the text or to the vector can throw std::bad_alloc, and both public functions catch that and return 0, so a bare descriptor would leak on that path. A small guard, FdCloser, closes it on every way out of ReadLines. I prefer that to a try block around the read loop, since the early returns need the close as well.

The line splitting has to match std::getline, because the reader and the writer depend on it. The text "A=1\nB=2" must give two lines, "A=1\n" must give one line rather than a line and an empty one, and "\n\n" must give two empty lines. An empty file gives none. SplitLines loops while the start position is inside the text, which yields exactly those results. A carriage return before the newline stays in the line as it does now, so the later handling of values sees the same input.

The permission bits are part of the same confusion. At present a separate stat call picks the mode, and any failure of that call, not just a missing file, falls back to 0644. I let ReadLines take the bits with fstat from the descriptor it reads, so the kept lines and the kept mode come from one and the same file. The writer starts with 0644 and only a successful read replaces that value. The mask 07777 stays as it is, and a failing fstat counts as a failed read.

ReadRegistrySettings should not change its results. It falls back to the per-user file whenever the first file cannot be read, and the interface describes that fallback for a file that cannot be opened, not only for a missing one. So both kMissing and kFailed take the existing branch, and the checks on KRYCERTD_SETTINGS and HOME stay in their order. The reader has no use for the mode and passes nullptr. Its lines.clear() becomes unnecessary, because ReadLines now fills the vector only once the whole text has arrived.

Creating a new file must keep working, and so must the failure for a missing directory. Both give ENOENT from open, so both are kMissing. In the first case mkstemp succeeds and the file is created with mode 0644. In the second, mkstemp fails because the directory is not there, and the function returns 0 as it does today. If the path names a directory, open for reading succeeds on Linux but read gives EISDIR, so the write returns 0 without making a temporary file first.

The difference for callers is that WriteRegistrySettings can now return 0 where it used to return 1. That fits its contract, which already has 0 for failure. The daemon refreshes the record and calls the write without looking at the result, so there the refreshed values are simply not stored when the old file is unreadable. That is the better loss of the two: the ports in force can be written again later, while a discarded comment or foreign line cannot be recovered. Reporting the failure in the daemon would be a separate matter.

A test should avoid relying on permission bits alone, because a test run as root can read a 0200 file anyway. A settings path that is a symbolic link to itself works for any user, since open fails with ELOOP. Today that case ends with mkstemp succeeding beside the link, the rename replacing the link with a regular file, and a return of 1. Under the new code the expected result is 0, with the link still in place and no temporary file next to it. A 0200 case can be added on top and skipped for root.

The tests should also pin down what stays. Writing to a path where no file exists returns 1 and gives mode 0644. Writing over a readable file keeps its comments, its unknown lines and its mode, including when the last line has no newline. Reading through the fallback still works when the machine-wide file is absent, though that path depends on the default location and is probably awkward to set up in a unit test. Finally, the opening comment of the source should mention that an unreadable old file is left alone, since it describes how writing works.

@@ -3,8 +3,9 @@
  * RegistrySettings through the kReadOrder table, which gives each name its kind, byte offset and
  * size. Reading keeps the last line of each known name and copies it into the record. Writing
  * rewrites known names in place, appends missing ones in table order and copies all lines without
- * a known name, then swaps a temporary file in by rename. ApplyRegistrySettings and
- * RefreshRegistrySettings move values between the record and Globals.
+ * a known name, then swaps a temporary file in by rename; an old file that exists but cannot be
+ * read is left as it is, and the write fails. ApplyRegistrySettings and RefreshRegistrySettings
+ * move values between the record and Globals.
  */
 #include "config/settings.h"
 
@@ -17,7 +18,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <new>
 #include <vector>
 
@@ -106,14 +106,52 @@
   return true;
 }
 
-// A missing file gives false. A read error part-way also gives false, though the lines read so far
-// stay in *lines.
-bool ReadLines(const std::string& path, std::vector<std::string>* lines) {
-  std::ifstream in(path);
-  if (!in) return false;
-  std::string line;
-  while (std::getline(in, line)) lines->push_back(line);
-  return !in.bad();
+// What became of reading a settings file. Only kMissing means that there is no old file; after
+// kFailed there is, or may be, one whose content is not known.
+enum class ReadResult { kRead, kMissing, kFailed };
+
+// Closes a descriptor at the end of the scope, also when an allocation throws.
+struct FdCloser {
+  explicit FdCloser(int f) : fd(f) {}
+  ~FdCloser() { close(fd); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+  const int fd;
+};
+
+// Appends the lines of `text` without their newlines, divided as std::getline does: a last line
+// without a newline counts, and a newline at the very end starts no further line.
+void SplitLines(const std::string& text, std::vector<std::string>* lines) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines->push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// Reads the whole file. *lines and, when `mode` is not null, *mode (the file's permission bits)
+// are set only with kRead; a read error part-way gives kFailed and no lines.
+ReadResult ReadLines(const std::string& path, std::vector<std::string>* lines, mode_t* mode) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? ReadResult::kMissing : ReadResult::kFailed;
+  const FdCloser closer(fd);
+  struct stat st;
+  if (fstat(fd, &st) != 0) return ReadResult::kFailed;
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    ssize_t r = read(fd, buf, sizeof buf);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return ReadResult::kFailed;
+    if (r == 0) break;
+    text.append(buf, static_cast<size_t>(r));
+  }
+  SplitLines(text, lines);
+  if (mode != nullptr) *mode = st.st_mode & 07777;
+  return ReadResult::kRead;
 }
 
 std::string ValueText(const RegistrySettings& r, const Field& f) {
@@ -140,12 +178,13 @@
     std::vector<std::string> lines;
     // The per-user file is tried only when the variable does not name the file and HOME is set and
     // non-empty. Otherwise an unreadable file returns 0 with the record unchanged.
-    if (!ReadLines(SettingsWritePath(), &lines)) {
+    // Here a file that is missing and one that cannot be read are treated alike.
+    if (ReadLines(SettingsWritePath(), &lines, nullptr) != ReadResult::kRead) {
       const char* home = std::getenv("HOME");
       if (std::getenv("KRYCERTD_SETTINGS") != nullptr && *std::getenv("KRYCERTD_SETTINGS") != '\0') return 0;
       if (home == nullptr || *home == '\0') return 0;
-      lines.clear();
-      if (!ReadLines(std::string(home) + "/.config/krycertd/settings", &lines)) return 0;
+      const std::string userPath = std::string(home) + "/.config/krycertd/settings";
+      if (ReadLines(userPath, &lines, nullptr) != ReadResult::kRead) return 0;
     }
     // The last line of a name counts, as a later registry write would.
     std::vector<const std::string*> values(sizeof kReadOrder / sizeof kReadOrder[0], nullptr);
@@ -191,8 +230,11 @@
   try {
     const std::string path = SettingsWritePath();
     std::vector<std::string> old;
-    // The read result is ignored: a missing or unreadable old file gives no lines to keep.
-    ReadLines(path, &old);  // a missing file is written fresh
+    // The new file takes the old file's permission bits, or 0644 when there is no old file.
+    mode_t mode = 0644;
+    // A missing file is written fresh. One that exists but cannot be read to its end is not
+    // replaced, since the lines to keep are not known.
+    if (ReadLines(path, &old, &mode) == ReadResult::kFailed) return 0;
 
     const size_t n = sizeof kReadOrder / sizeof kReadOrder[0];
     std::vector<bool> written(n, false);
@@ -222,9 +264,6 @@
     tmp.push_back('\0');
     int fd = mkstemp(tmp.data());
     if (fd < 0) return 0;
-    struct stat st;
-    // The new file takes the old file's permission bits, or 0644 when there is no old file.
-    mode_t mode = stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
     bool ok = fchmod(fd, mode) == 0;
     size_t done = 0;
     while (ok && done < out.size()) {
